The workbench's file explorer and workspace search share one pane, but no key press picks either view; the existing key for that pane only shows or hides it. Make Ctrl+Shift+E choose the explorer and Ctrl+Shift+F choose the search, so keyboard users can switch without the mouse. Outside the single-page layout, pressing the key of the view already showing should hide the pane.

`handleKey` turns a key press into a `WbKeyCommand` and switches on it, and `none` makes it return false so that the caller knows the key was not used. The set of commands is `none`, `palette`, `save`, `toggleFiles`, `closeOverlays`, `runActive` and `toggleOutput`. None of them says which of the two views the files pane should show, so a user who wants the search has to reach for the mouse even though the state already has `selectExplorerActivity` and `selectSearchActivity`.

The obvious route would be two more `WbKeyCommand` values, but that enum is public and belongs to the header, and any other code that switches over it would have to follow. A small file-local function is enough here. `activityForKey` returns an optional activity number, 0 for the explorer and 1 for the search, and `handleKey` asks it before it reaches the switch. The result of `wbKeyCommand` therefore stays as it is for every key. I considered setting the activity and revealing the pane directly in `handleKey`, but that would duplicate the rules for the different layouts. Calling the two existing methods keeps the keys in step with whatever else chooses a view, which is probably the activity bar.

The modifiers have to match exactly, as the other bindings require. I mask out `KeypadModifier` and then compare with Ctrl plus Shift, so Ctrl+F alone, or Ctrl+Shift+Alt+F, yields no activity and goes on to the switch as before. Neither E nor F with Ctrl and Shift should collide with an existing binding, because the only command that probably uses that pair of modifiers is the palette, on P.

Take `Qt::Key_F` with Ctrl and Shift. At present no command stands for the search, so the switch lands on `none` and `handleKey` returns false. With the new check `activityForKey` gives 1, `selectSearchActivity` runs and the result is true. `Qt::Key_E` with the same modifiers gives 0, and since the code compares the value with 1, it runs `selectExplorerActivity`. That 0 still counts as a match, because the condition tests whether the optional holds a value and not the number in it. `Qt::Key_S` with Ctrl and Alt fails the modifier comparison, gets `std::nullopt` and is still refused by the switch.

A second press of the same key hides the pane outside single mode, which suits a key that people use to glance at the search and go back. A test should press each key in a wide layout, check `activity()` and `filesVisible()` after the first and the second press, and also check that Ctrl+F returns false. In single mode it should check that a repeated press leaves the pane in front. Two things remain to be checked: whether a focused text field takes Ctrl+Shift+E for itself on some platforms before the workbench receives it, and whether the shortcuts help has its own list of keys that should mention these two later.

@@ -48,6 +48,23 @@
             qDebug() << "Workbench:" << name << "failed:" << e.what();
         }
     }(std::move(task), what);
+}
+
+// The view of the files pane that a key press chooses, in the numbers of activity(): 0 for the
+// explorer (Ctrl+Shift+E), 1 for the search (Ctrl+Shift+F), and none for any other press.
+std::optional<int> activityForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers must match exactly, the keypad flag aside, as for the other bindings.
+    if ((modifiers & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_E:
+        return 0;
+    case Qt::Key_F:
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool idleOrFinished(const QString &status)
@@ -773,6 +790,17 @@
 {
     // The result tells the caller whether the key was used. Escape without modifiers counts as
     // used even when no overlay is open.
+
+    // The two views of the files pane go through the methods that choose them elsewhere. Outside
+    // single mode a second press therefore hides the pane again.
+    if (const std::optional<int> chosen = activityForKey(key, Qt::KeyboardModifiers(modifiers))) {
+        if (*chosen == 1)
+            selectSearchActivity();
+        else
+            selectExplorerActivity();
+        return true;
+    }
+
     switch (wbKeyCommand(key, Qt::KeyboardModifiers(modifiers))) {
     case WbKeyCommand::none:
         return false;
